The scrollbar mouse tests press, page and drag only on a vertical bar whose range runs from 0 up to 100. The key test uses only an ascending range, and the thumb-placement test has a single horizontal row and no descending range. A mistake in the horizontal axis, or in the direction of a range that runs downward, could therefore go unnoticed. Please run the mouse tests for vertical and horizontal bars with both range directions, each combination reported under its own name. Check the keys and the thumb placement in both directions too. Keep every existing check.

The mouse fixture builds exactly one kind of bar. `Shape` gives it the rectangle `{0, 0, 16, 200}` and sets only the end of the range, to "100", so the bar is vertical and its values grow. `Press` always moves the pointer to x 8 and the given y. Every mouse test inherits this, so the arrows, the trough, the drag and the missed release are exercised for one combination of axis and direction.

The other two tests have a similar gap. `KeysMoveTheThumb` sets the end to "10000" and nothing else, so each key is tried in an ascending range only. The thumb table has one horizontal row, at the middle value 45, and its loop also uses only a range that ends at "100". A horizontal thumb is therefore not checked at either end, and a descending one is not checked at all.

These are the combinations where a scrollbar most easily goes wrong. Choosing between x and y happens in each mouse operation, and the sign of a step matters wherever a value is advanced. The control's header says that the increments take the sign of the range, so that the end arrow, the trough after the thumb and the keys towards the end step towards the end value. That is a promise about presses and keys, and the tests in question do not try it.

I want the existing expectations to serve all four combinations instead of writing four copies of each test. This works because the numbers have a second reading: 59 after a page is both the value in the range 0 to 100 and the distance from the start of the range. In a range from 100 down to 0 the same press should give the value 41, which is again 59 away from the start. If the tests compare distances, one table holds for both directions.

So the fixture gets a small `FromStart` helper, which returns `100 - value` for a descending layout and the value itself otherwise. The sum is its own inverse, so it also turns a distance back into a value. `Travelled` applies it to the bar's thumb position. I prefer this to an absolute difference, because an absolute difference would accept a value on the wrong side of the start. For the ascending layout `Travelled` is exactly the thumb position, so the present checks keep their full strength.

For running the combinations I choose a parameterised fixture over a loop inside each test. A loop would need a fresh bar and fresh globals for each pass, and the fixture already prepares both in `SetUp`. With `TEST_P`, each layout gets its own set-up and tear-down, and a failure names its layout. The visible consequence is that the mouse tests are reported as `Layouts/ScrollbarMouseTest.` followed by the test name and the layout name, so a filter that spells out an old full name has to be widened.

The layout struct carries its name and prints only that. Without a printer, gtest would show the raw bytes of the struct, including a pointer, which helps nobody. `PrintToStringParamName` then uses the same printed text as the suffix, so the names must consist of letters and digits, as `VerticalDescending` does. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

Take one trough press as an example. At present a press at 160 becomes `MouseMove(8, 160)`, and the value goes from 50 to 59 and, after one repeat, to 68. In the horizontal descending layout the same row becomes `MouseMove(160, 8)` on a bar 200 wide and 16 high. The value should go from 50 to 41 and then to 32, which `Travelled` reports as 59 and 68, so the row needs no second set of numbers. The old row labels speak of up and down arrows, which would be wrong on a horizontal bar, so they become start and end arrows.

For the keys I keep an explicit second column, because there the values themselves are the interesting part and no fixture converts them. Key 0xFF56 moves from 5000 to 6000 in the ascending range and should move to 4000 in the descending one. The limits differ as well: 0xFF57 gives 9000 going up, and going down it gives 1000, because the thumb of 1000 has to stay above the end value 0.

The order of the setters needs care in a descending range. The thumb size brings its page increment with it, and I am not certain that this page already has the sign of the range at that moment. I therefore set the page explicitly for descending bars, after the thumb size, in both `Shape` and the key test. Ascending bars still rely on the page that follows the thumb size, so that dependency stays covered there.

The thumb table can use the same mirroring. Each row is laid out twice, once with the range going up and once going down, and the second pass asks for `100 - c.value`. The horizontal row for 45 expects `{91, 2, 17, 12}`; in the descending pass the bar is asked for 55 and must answer the same rectangle. I also add horizontal rows for both ends and for the scale, taking their numbers from the vertical rows with the axes exchanged.

One more mouse test seems worthwhile, because the press table always starts with the thumb at 50. `FindPart` should classify a point by where the thumb currently lies. The point at 60 is trough after the thumb when the thumb is at the start, and trough before it when the thumb is at 50 or 90. I pick points well inside each part, since the exact pixel at a boundary is not something the existing expectations settle.

The drag test keeps its structure. The comparison with 50 now says that the thumb has moved away from the start, which holds in both directions, and the far moves to 3000 and -3000 must stop at the distances 90 and 0. In a descending range those are the values 10 and 100. The comparison after the detour to 190 still requires the same result as the direct move, so accumulated movement would still be caught.

The descending mouse expectations rest on the control treating both directions symmetrically, including the point where trough paging stops. The header's description makes that very probable, but the stopping rule itself still has to be checked against the implementation. I leave out trough paging back towards the start beyond one repeat, because the present expectations settle where the repeat stops only for the trough after the thumb.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,21 +154,29 @@
         {"middle", {0, 0, 16, 200}, kZRScrollbarStyleBar, true, 45, {2, 91, 12, 17}},
         {"bottom", {0, 0, 16, 200}, kZRScrollbarStyleBar, true, 90, {2, 169, 12, 17}},
         {"horizontal", {0, 0, 200, 16}, kZRScrollbarStyleBar, true, 45, {91, 2, 17, 12}},
+        {"horizontal, left", {0, 0, 200, 16}, kZRScrollbarStyleBar, true, 0, {14, 2, 17, 12}},
+        {"horizontal, right", {0, 0, 200, 16}, kZRScrollbarStyleBar, true, 90, {169, 2, 17, 12}},
         {"fixed thumb", {0, 0, 16, 200}, kZRScrollbarStyleBar, false, 45, {2, 91, 12, 17}},
         {"too short for a thumb", {0, 0, 16, 40}, kZRScrollbarStyleBar, true, 45, {2, 2, 12, 0}},
         {"vertical scale", {0, 0, 16, 200}, kZRScrollbarStyleScale, true, 50, {2, 85, 12, 30}},
+        {"horizontal scale", {0, 0, 200, 16}, kZRScrollbarStyleScale, true, 50, {85, 2, 30, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZRproportionalthumbs = c.proportional;
-        ZRScrollbar bar;
-        bar.SetBorderWidth(2);
-        bar.SetRect(c.rect);
-        ASSERT_TRUE(bar.SetRangeEndProperty(true, Utf8("100").Get()));
-        bar.SetThumbSizeProperty(10);
-        bar.SetStyleProperty(c.style);
-        // The rectangle is asked for a given value; the bar's own value is not set here.
-        EXPECT_EQ(bar.GetThumbRect(c.value), c.thumb);
+        // Each row is laid out again with the range running from 100 down to 0, where the value as
+        // far from the start (100 - 45 = 55 for 45) has its thumb in the same place.
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (descending ? ", descending" : ", ascending"));
+            ZRproportionalthumbs = c.proportional;
+            ZRScrollbar bar;
+            bar.SetBorderWidth(2);
+            bar.SetRect(c.rect);
+            ASSERT_TRUE(bar.SetRangeEndProperty(false, Utf8(descending ? "100" : "0").Get()));
+            ASSERT_TRUE(bar.SetRangeEndProperty(true, Utf8(descending ? "0" : "100").Get()));
+            bar.SetThumbSizeProperty(10);
+            bar.SetStyleProperty(c.style);
+            // The rectangle is asked for a given value; the bar's own value is not set here.
+            EXPECT_EQ(bar.GetThumbRect(descending ? 100 - c.value : c.value), c.thumb);
+        }
     }
     ZRproportionalthumbs = proportional;
     ZRlookandfeel = look;
@@ -175,26 +184,35 @@
 
 // From 5000, 0xFF50 and 0xFF57 jump to the limits, 0 and 10000 - 1000 = 9000. 0xFF51 and 0xFF52 go
 // back by a line of 100, 0xFF53 and 0xFF54 forward. 0xFF55 and 0xFF56 move back and forward by a
-// page of 1000.
+// page of 1000. In a range from 10000 down to 0 the limits are 10000 and 0 + 1000 = 1000, and
+// going back raises the value while going forward lowers it.
 TEST_F(ScrollbarTest, KeysMoveTheThumb)
 {
     struct Case {
         uint32_t key;
-        double value;
-    };
-    const Case cases[] = {{0xFF50, 0},    {0xFF51, 4900}, {0xFF52, 4900}, {0xFF53, 5100},
-                          {0xFF54, 5100}, {0xFF55, 4000}, {0xFF56, 6000}, {0xFF57, 9000}};
+        double ascending;
+        double descending;
+    };
+    const Case cases[] = {{0xFF50, 0, 10000},   {0xFF51, 4900, 5100}, {0xFF52, 4900, 5100},
+                          {0xFF53, 5100, 4900}, {0xFF54, 5100, 4900}, {0xFF55, 4000, 6000},
+                          {0xFF56, 6000, 4000}, {0xFF57, 9000, 1000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ZRScrollbar bar;
-        ASSERT_TRUE(bar.SetRangeEndProperty(true, Utf8("10000").Get()));
-        bar.SetThumbSizeProperty(1000);
-        // The thumb size of 1000 brings a page of 1000 and a line of 62.5 with it, so the line of
-        // 100 has to be set after it.
-        bar.SetIncrementProperty(false, 100);
-        bar.SetValue(5000, nullptr);
-        EXPECT_TRUE(bar.KeyDown(kZREmptyString, c.key));
-        EXPECT_DOUBLE_EQ(bar.GetThumbPosition(), c.value);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << (descending ? ", descending" : ", ascending"));
+            ZRScrollbar bar;
+            ASSERT_TRUE(bar.SetRangeEndProperty(false, Utf8(descending ? "10000" : "0").Get()));
+            ASSERT_TRUE(bar.SetRangeEndProperty(true, Utf8(descending ? "0" : "10000").Get()));
+            bar.SetThumbSizeProperty(1000);
+            // The thumb size of 1000 brings a page of 1000 and a line of 62.5 with it, so the line
+            // of 100 has to be set after it. A descending range gets its page set as well, so that
+            // the page surely has the sign of the range.
+            if (descending)
+                bar.SetIncrementProperty(true, 1000);
+            bar.SetIncrementProperty(false, 100);
+            bar.SetValue(5000, nullptr);
+            EXPECT_TRUE(bar.KeyDown(kZREmptyString, c.key));
+            EXPECT_DOUBLE_EQ(bar.GetThumbPosition(), descending ? c.descending : c.ascending);
+        }
     }
     ZRScrollbar bar;
     EXPECT_FALSE(bar.KeyDown(kZREmptyString, 'a'));
@@ -281,9 +299,30 @@
 
 namespace {
 
-// A vertical bar 16 wide and 200 high with a border of 2, range 0 to 100, thumb 10, line 1,
-// page 10, its thumb at 50 (drawn at 100 to 117 down the bar), in the "Windows 95" look.
-class ScrollbarMouseTest : public ScrollbarTest {
+// What the mouse tests vary: the axis the bar scrolls along, and whether its range runs from 0 up
+// to 100 or from 100 down to 0.
+struct ScrollbarLayout {
+    const char* name;
+    bool horizontal;
+    bool descending;
+
+    // gtest prints a layout by its name and ends the names of the tests with it, so a name holds
+    // just letters and digits.
+    friend void PrintTo(const ScrollbarLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const ScrollbarLayout kScrollbarLayouts[] = {
+    {"Vertical", false, false},
+    {"VerticalDescending", false, true},
+    {"Horizontal", true, false},
+    {"HorizontalDescending", true, true},
+};
+
+// A bar 16 across and 200 along with a border of 2, the range of the layout, thumb 10, line 1,
+// page 10, its thumb at 50 (drawn at 100 to 117 along the bar), in the "Windows 95" look. The tests
+// give points along the bar and distances from the start of the range, which are the same in every
+// layout.
+class ScrollbarMouseTest : public ScrollbarTest, public testing::WithParamInterface<ScrollbarLayout> {
 protected:
     // Notes the globals before changing them. ZRbuttonstate has to show a button down, because a
     // Timer call that finds it 0 ends the press instead of repeating it.
@@ -302,16 +341,28 @@
         Shape(*m_bar);
     }
     // Static, so that a test can shape bars of its own. The line increment follows the thumb size,
-    // which would otherwise leave it at 10 / 16.
+    // which would otherwise leave it at 10 / 16. The value 50 is as far from the start in both
+    // directions.
     static void Shape(ZRScrollbar& bar)
     {
+        const ScrollbarLayout& layout = GetParam();
         bar.SetBorderWidth(2);
-        bar.SetRect(ZRRectangle{0, 0, 16, 200});
-        ASSERT_TRUE(bar.SetRangeEndProperty(true, Utf8("100").Get()));
+        bar.SetRect(layout.horizontal ? ZRRectangle{0, 0, 200, 16} : ZRRectangle{0, 0, 16, 200});
+        ASSERT_EQ(bar.IsHorizontal(), layout.horizontal);
+        ASSERT_TRUE(bar.SetRangeEndProperty(false, Utf8(layout.descending ? "100" : "0").Get()));
+        ASSERT_TRUE(bar.SetRangeEndProperty(true, Utf8(layout.descending ? "0" : "100").Get()));
         bar.SetThumbSizeProperty(10);
+        // Set again in a descending range, so that the page surely has the sign of the range.
+        if (layout.descending)
+            bar.SetIncrementProperty(true, 10);
         bar.SetIncrementProperty(false, 1);
         bar.SetValue(50, nullptr);
     }
+    // The distance of a value from the start of the range; given a distance, the value that lies
+    // there.
+    static double FromStart(double value) { return GetParam().descending ? 100 - value : value; }
+    // How far from the start of the range the bar's value is.
+    static double Travelled(const ZRScrollbar& bar) { return FromStart(bar.GetThumbPosition()); }
     // The bar goes first, while the globals it was used with still hold. ZRscrollbarpart is
     // cleared for tests that end without a release.
     void TearDown() override
@@ -324,14 +375,22 @@
         ZRmodifierstate = m_modifiers;
         ScrollbarTest::TearDown();
     }
-    // MouseDown is given the button alone, so the move before it sets the point of the press; 8 is
-    // the middle of the bar's width.
-    static void Press(ZRScrollbar& bar, int16_t y)
+    // Moves the pointer to a point along the bar; 8 is the middle of the bar's 16 across.
+    static void Move(ZRScrollbar& bar, int16_t along)
     {
-        bar.MouseMove(8, y);
+        if (GetParam().horizontal)
+            bar.MouseMove(along, 8);
+        else
+            bar.MouseMove(8, along);
+    }
+    void Move(int16_t along) { Move(*m_bar, along); }
+    // MouseDown is given the button alone, so the move before it sets the point of the press.
+    static void Press(ZRScrollbar& bar, int16_t along)
+    {
+        Move(bar, along);
         ASSERT_TRUE(bar.MouseDown(1));
     }
-    void Press(int16_t y) { Press(*m_bar, y); }
+    void Press(int16_t along) { Press(*m_bar, along); }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown.
     ZRScrollbar* m_bar = nullptr;
@@ -343,27 +402,31 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollbarMouseTest, testing::ValuesIn(kScrollbarLayouts),
+                         testing::PrintToStringParamName());
+
 // Timer is called directly to play one repeat without waiting. A page moves 9, so the trough takes
 // 50 to 59 and 68, or to 41 and 32. With shift the arrows jump to the limits, where the repeat
-// changes nothing, and a press on the thumb does not step.
-TEST_F(ScrollbarMouseTest, APressStepsAndRepeatsByItsPart)
+// changes nothing, and a press on the thumb does not step. The numbers are distances from the
+// start: in a descending range 59 is the value 41.
+TEST_P(ScrollbarMouseTest, APressStepsAndRepeatsByItsPart)
 {
     struct Case {
         const char* what;
-        int16_t y;
+        int16_t along;
         bool shift;
         uint16_t part;
         double first;
         double second;  // after one repeat
     };
     const Case cases[] = {
-        {"the up arrow", 5, false, kZRScrollbarPartStartArrow, 49, 48},
-        {"the down arrow", 195, false, kZRScrollbarPartEndArrow, 51, 52},
-        {"shift and the up arrow", 5, true, kZRScrollbarPartShiftStartArrow, 0, 0},
-        {"shift and the down arrow", 195, true, kZRScrollbarPartShiftEndArrow, 90, 90},
+        {"the start arrow", 5, false, kZRScrollbarPartStartArrow, 49, 48},
+        {"the end arrow", 195, false, kZRScrollbarPartEndArrow, 51, 52},
+        {"shift and the start arrow", 5, true, kZRScrollbarPartShiftStartArrow, 0, 0},
+        {"shift and the end arrow", 195, true, kZRScrollbarPartShiftEndArrow, 90, 90},
         // Pages overlap by a line: 10 - 1.
-        {"the trough below the thumb", 190 - 30, false, kZRScrollbarPartTroughAfter, 59, 68},
-        {"the trough above the thumb", 60, false, kZRScrollbarPartTroughBefore, 41, 32},
+        {"the trough after the thumb", 190 - 30, false, kZRScrollbarPartTroughAfter, 59, 68},
+        {"the trough before the thumb", 60, false, kZRScrollbarPartTroughBefore, 41, 32},
         {"the thumb", 108, false, kZRScrollbarPartThumb, 50, 50},
     };
     for (const Case& c : cases) {
@@ -372,11 +435,11 @@
         Shape(bar);
         // Set before the press, because the modifier decides which part the press is recorded as.
         ZRmodifierstate = c.shift ? 1 : 0;
-        Press(bar, c.y);
+        Press(bar, c.along);
         EXPECT_EQ(ZRscrollbarpart, c.part);
-        EXPECT_DOUBLE_EQ(bar.GetThumbPosition(), c.first);
+        EXPECT_DOUBLE_EQ(Travelled(bar), c.first);
         bar.Timer(ZREngineName<"internal2">(), nullptr);
-        EXPECT_DOUBLE_EQ(bar.GetThumbPosition(), c.second);
+        EXPECT_DOUBLE_EQ(Travelled(bar), c.second);
         EXPECT_TRUE(bar.MouseUp(1, false));
         EXPECT_EQ(ZRscrollbarpart, 0);
         EXPECT_FALSE(bar.GetState(kZRControlStatePressed));
@@ -386,56 +449,80 @@
 // At 59 the thumb already covers the press at 125 (116 to 133), yet one more page follows: the
 // repeat stops when the thumb's near edge has passed the press, not when the thumb reaches it. The
 // part is then cleared without a release.
-TEST_F(ScrollbarMouseTest, TroughPagesStopOnceTheThumbPassesThePress)
+TEST_P(ScrollbarMouseTest, TroughPagesStopOnceTheThumbPassesThePress)
 {
     Press(125);
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), 59);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), 59);
     for (int i = 0; i < 10; ++i)
         m_bar->Timer(ZREngineName<"internal2">(), nullptr);
     // At 59 the thumb is drawn from 116, at 68 from 131: past the press at 125, so no more steps.
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), 68);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), 68);
     EXPECT_EQ(ZRscrollbarpart, 0);
 }
 
-TEST_F(ScrollbarMouseTest, DraggingDependsOnlyOnTheDistanceFromThePress)
+// The thumb is drawn at 14 to 31 with the value at the start, at 100 to 117 halfway and at 169 to
+// 186 at the limit, so the same point changes its part as the thumb moves past it. The points lie
+// well inside their parts.
+TEST_P(ScrollbarMouseTest, ThePartAtAPointFollowsTheThumb)
+{
+    struct Case {
+        double travelled;
+        int32_t along;
+        ZRScrollbarPart part;
+    };
+    const Case cases[] = {
+        {0, 22, kZRScrollbarPartThumb},         {0, 60, kZRScrollbarPartTroughAfter},
+        {0, 160, kZRScrollbarPartTroughAfter},  {50, 60, kZRScrollbarPartTroughBefore},
+        {50, 108, kZRScrollbarPartThumb},       {50, 160, kZRScrollbarPartTroughAfter},
+        {90, 60, kZRScrollbarPartTroughBefore}, {90, 160, kZRScrollbarPartTroughBefore},
+        {90, 178, kZRScrollbarPartThumb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.along << " with the thumb at " << c.travelled);
+        m_bar->SetValue(FromStart(c.travelled), nullptr);
+        EXPECT_EQ(m_bar->FindPart(c.along, false), c.part);
+    }
+}
+
+TEST_P(ScrollbarMouseTest, DraggingDependsOnlyOnTheDistanceFromThePress)
 {
     Press(108);
     ASSERT_TRUE(m_bar->GetState(kZRScrollbarStateDragging));
-    m_bar->MouseMove(8, 128);
-    const double direct = m_bar->GetThumbPosition();
+    Move(128);
+    const double direct = Travelled(*m_bar);
     EXPECT_GT(direct, 50);
-    m_bar->MouseMove(8, 60);
-    // 190 lies 82 below the press, beyond what the value can follow, so it is held at 90. A drag
+    Move(60);
+    // 190 lies 82 past the press, beyond what the value can follow, so it is held at 90. A drag
     // that added up its moves would lose that excess and miss the direct result on the way back to
     // 128.
-    m_bar->MouseMove(8, 190);
-    m_bar->MouseMove(8, 128);
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), direct);
-    m_bar->MouseMove(8, 3000);
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), 90);
-    m_bar->MouseMove(8, -3000);
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), 0);
+    Move(190);
+    Move(128);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), direct);
+    Move(3000);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), 90);
+    Move(-3000);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), 0);
     EXPECT_TRUE(m_bar->MouseUp(1, false));
     EXPECT_FALSE(m_bar->GetState(kZRScrollbarStateDragging));
 }
 
 // The button comes up without a MouseUp call, and the next Timer notices. It ends the press before
-// stepping, so the value stays at the 51 reached by the press itself.
-TEST_F(ScrollbarMouseTest, AReleaseTheScrollbarMissedEndsTheRepeat)
+// stepping, so the value stays at the 51 from the start reached by the press itself.
+TEST_P(ScrollbarMouseTest, AReleaseTheScrollbarMissedEndsTheRepeat)
 {
     Press(195);
     ZRbuttonstate = 0;
     m_bar->Timer(ZREngineName<"internal2">(), nullptr);
     EXPECT_FALSE(m_bar->GetState(kZRControlStatePressed));
     EXPECT_EQ(ZRscrollbarpart, 0);
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), 51);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), 51);
 
     // A progress bar takes the press, so that the card sends no "mouseDown" of its own, but does
     // not act on it.
     ZRbuttonstate = 1;
     m_bar->SetStyleProperty(kZRScrollbarStyleProgress);
-    m_bar->MouseMove(8, 195);
+    Move(195);
     EXPECT_TRUE(m_bar->MouseDown(1));
-    EXPECT_DOUBLE_EQ(m_bar->GetThumbPosition(), 51);
+    EXPECT_DOUBLE_EQ(Travelled(*m_bar), 51);
     EXPECT_EQ(ZRscrollbarpart, 0);
 }
